The checks on the teacher menu entries say too little when they fail. Each one stops at the first wrong entry and gives only its name, not whether it was open or closed. Two checks leave out the entry that reads the chosen pupil's own results, so a change in its state goes unnoticed. The password window test opens the entries once for two rounds, so its second round proves nothing about closing them. A renamed entry crashes the test. Failures should list every wrong entry and its direction, those gaps should be covered, and a missing entry should be named.

The teacher entries are fourteen actions, and several tests here ask the same question about them: after something happens, is each one enabled or disabled as it should be? Today each test answers with its own loop and a QVERIFY2 on one entry at a time. I want one way to state the expected picture of all fourteen and one way to report how the window departs from it.

The first weakness is the report. QVERIFY2 returns from the test function at the first failure, and the message is just kMenuNames[i]. The condition compares isEnabled() with a bool, so the output does not say whether the entry was open when it should have been closed or the reverse. In the event table test, where each entry may have its own expected state, that direction is the first thing I need to know.

Take an example: after a series ends, the entries at indices 2 and 5 are both left open by mistake. The present loop in the pupil-who-plays test fails at index 2 with "mnuRésultatsElèves" and says nothing of index 5. With the new check the message is "open, expected closed: mnuRésultatsElèves, mnuSuppRésultatsElèves". Two open entries point at a whole group not being closed, whereas one name suggests a mistake about a single entry.

The second weakness is index 0, the reading of the chosen pupil's results. The password digest test and the pupil-who-plays test both loop from 1, so they ignore that entry entirely. The reason given is sound, since the password does not govern it, but being outside the password's reach is itself a property worth checking. Skipping the index means a regression that opened or closed it there would pass.

For the digest test I do not want to write a fixed value for index 0. The rule is that the password leaves the entry alone, so the test reads its state after f.choose(ClassAndPupil) and before mnuSaisie is triggered, then expects the same value afterwards. If it is disabled before, a right password must give false at index 0 and true at the thirteen others. A refused password must give false everywhere in that case.

For the pupil who plays, the expected value is fixed. Once FinDeSerie() has run, the pupil's own results can be read, so index 0 should be on and the rest off. If that entry were wrongly closed, the present loop would pass; the new check reports "closed, expected open: mnuLectRésultElèvChoisi". This expectation has to agree with what the event table says about the end of a series, which still has to be checked.

The third weakness is in the test of the ways to leave the password window. It enables every entry once, before the loop over two rounds, and checks them once after the loop. When the first round closes the entries, the second starts with them already closed. A second opening that no longer closed anything would then end in exactly the expected state, and the test would pass.

Moving the forced opening inside the loop, and the check to the end of each round, fixes this. Both rounds then start with all fourteen entries on and must end with only index 0 on. Nothing is lost, because the check that ran after the second round still runs there. The count of error boxes after the loop is unaffected, since enabling actions shows no box and the password window is still opened once per round.

The fourth weakness is Fixture::menu itself. It uses findChild, which gives a null pointer when no action has the name, and the callers dereference the result at once. A renamed entry would therefore crash without saying which one is missing. The control helper, already used in the same fixture for the labels, ends the test program with "no control named" and the name. Using it here also means the comments about a null pointer have to change.

For the expected values I add an alias, MenuStates, for an array of kMenus bools, and a small function, menuStates(ownResults, passwordEntries), that fills it. Most checks treat the thirteen password entries alike and index 0 apart, so two parameters describe them fully. Having ownResults as a separate argument also forces every caller to decide about index 0, which is precisely what a loop starting from 1 let them avoid.

The comparison goes into Fixture::wrongMenus, which returns a text: empty when all entries match, otherwise the names grouped by direction. I considered comparing two QStringLists with QCOMPARE, but that reports the first differing position of the lists, which brings back the first problem. I also considered a void helper that does the QVERIFY2 itself. Its failure would return only from the helper, and the reported line would be the helper's rather than the test's. Returning the text keeps the QVERIFY2 in the test.

The message is passed with qUtf8Printable rather than qPrintable. The present checks hand over the names from kMenuNames directly, and the fixture decodes those same strings with fromUtf8. Keeping UTF-8 means the accented names come out as the same bytes as today, whatever the locale of the machine that runs the tests.

In the event table test, the meaning of Off, On, Pupil, Class, File and Same must not move. The switch keeps its six cases and now fills one slot of a MenuStates per entry, and a single check follows the loop. In the test of deleting from the menus, all fourteen entries are already checked, index 0 included, so its expectation becomes menuStates(false, false). That one gains only the fuller message.

None of this asks anything new of the program beyond what these tests already describe. The points to verify are the two new expectations for index 0 and the second round of the password window with the entries opened afresh. I would also break an expectation on purpose once in each direction, to see that both halves of the message appear, joined by a semicolon when both occur.

@@ -38,13 +38,23 @@
 // --- The availability of the teacher menus at every event ---------------------------------------
 
 enum Cell { Off, On, Pupil, Class, File, Same };
-// Each index from 0 to 13 names one teacher entry, in the order of kMenuNames. Event::cells and
-// Event::clicked use the same indices. Several checks below loop from 1, leaving index 0, the
-// reading of the chosen pupil's results, out of the password's reach.
+// Each index from 0 to 13 names one teacher entry, in the order of kMenuNames. Event::cells,
+// Event::clicked and MenuStates use the same indices.
 constexpr int kMenus = 14; // the teacher entries, in the order of TeacherEntry
-// Fixture::menu finds each entry by these object names with findChild. A name that no longer
-// matches an action gives a null pointer, and the tests dereference it without checking, so a
-// renamed entry must be renamed here too.
+// Whether each teacher entry must be enabled.
+using MenuStates = std::array<bool, kMenus>;
+// The expected states for a check that treats the thirteen entries behind the password alike.
+// Index 0, the reading of the chosen pupil's results, is out of the password's reach, so every
+// check says separately what it must be.
+MenuStates menuStates(bool ownResults, bool passwordEntries)
+{
+    MenuStates states{};
+    states.fill(passwordEntries);
+    states[0] = ownResults;
+    return states;
+}
+// Fixture::menu finds each entry by these object names. A name that no longer matches an action
+// ends the test program with a message naming it, so a renamed entry must be renamed here too.
 const std::array<const char *, kMenus> kMenuNames = {
     "mnuLectRésultElèvChoisi", "mnuImpRésultElèvChoisi", "mnuRésultatsElèves", "mnuImpRésultatsElèves",
     "mnuSupRésultElevChoisi",  "mnuSuppRésultatsElèves", "mnuEleveDefaut",     "mnuEnleverEleveDefaut",
@@ -145,9 +155,28 @@
         // assembleMainWindow's result becomes owned by w.
         w.reset(assembleMainWindow(services, std::move(parts)));
     }
-    // Finds the action by its object name, anywhere under the current main window. It is null if
-    // no such action exists.
-    QAction *menu(int i) const { return w->findChild<QAction *>(QString::fromUtf8(kMenuNames[i])); }
+    // Finds the action by its object name, anywhere under the current main window. It is never
+    // null: control ends the test program, naming the entry, if no such action exists.
+    QAction *menu(int i) const { return control<QAction>(w, QString::fromUtf8(kMenuNames[i])); }
+    // Compares all the teacher entries with the expected states. The text is empty when they all
+    // match. Otherwise it names every entry that differs, grouped by what is wrong with it, for
+    // the message of a QVERIFY2 in the test itself.
+    QString wrongMenus(const MenuStates &expected) const
+    {
+        QStringList open;
+        QStringList closed;
+        for (int i = 0; i < kMenus; ++i) {
+            const bool enabled = menu(i)->isEnabled();
+            if (enabled != expected[i])
+                (enabled ? open : closed) << QString::fromUtf8(kMenuNames[i]);
+        }
+        QStringList parts;
+        if (!open.isEmpty())
+            parts << QStringLiteral("open, expected closed: ") + open.join(QStringLiteral(", "));
+        if (!closed.isEmpty())
+            parts << QStringLiteral("closed, expected open: ") + closed.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
     // Imitates a choice made in the main window: the class label, the pupil label and the chosen
     // pupil are set together, without opening any dialog.
     void choose(Situation s)
@@ -484,31 +513,33 @@
         // so entry 0 must be on. Zoé gives Zoé.txt, which the fixture never writes, so entry 0
         // must be off.
         const bool file = f.env.files.exists(choiceOf(f.w).NomElève() + ".txt");
+        // The whole row is worked out first, then compared with the window in one check.
+        MenuStates expected{};
         for (int i = 0; i < kMenus; ++i) {
-            bool expected = false;
             switch (ev.cells[i]) {
             case Off:
-                expected = false;
+                expected[i] = false;
                 break;
             case On:
-                expected = true;
+                expected[i] = true;
                 break;
             case Pupil:
-                expected = pupilShown;
+                expected[i] = pupilShown;
                 break;
             case Class:
-                expected = classShown;
+                expected[i] = classShown;
                 break;
             case File:
-                expected = file;
+                expected[i] = file;
                 break;
             case Same:
-                expected = before[i];
+                expected[i] = before[i];
                 break;
             }
-            // The failure message names the entry that differs.
-            QVERIFY2(f.menu(i)->isEnabled() == expected, kMenuNames[i]);
         }
+        // The failure message names every entry that differs, and in which direction.
+        const QString wrong = f.wrongMenus(expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // --- The password window in the program ----------------------------------------------------
@@ -599,15 +630,17 @@
                 PasswordStore::settingLine(room, "sel de la salle", PasswordStore::iterationsMin);
         // A class and pupil are chosen, so every entry the password can open has what it needs.
         f.choose(ClassAndPupil);
+        // The reading of the pupil's own results does not follow the password: whatever is typed,
+        // it must stay as it is now.
+        const bool ownResults = f.menu(0)->isEnabled();
         control<QAction>(f.w, "mnuSaisie")->trigger();
         // With nothing to type, no password window is expected: the marker row expects an error
         // box instead.
         if (!typed.isEmpty())
             typePassword(typed, true);
-        // Index 0 is left out: the reading of the pupil's own results does not follow the
-        // password.
-        for (int i = 1; i < kMenus; ++i)
-            QVERIFY2(f.menu(i)->isEnabled() == opens, kMenuNames[i]);
+        // The thirteen other entries open together or not at all.
+        const QString wrong = f.wrongMenus(menuStates(ownResults, opens));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         const QStringList errors = f.env.messages.errors();
         QCOMPARE(errors.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
@@ -633,11 +666,11 @@
         QFETCH(int, way);
         Fixture f;
         f.choose(ClassAndPupil);
-        // Everything is opened first, so the end checks show that the password window closed the
-        // entries again.
-        for (int i = 0; i < kMenus; ++i)
-            f.menu(i)->setEnabled(true);
         for (int round = 0; round < 2; ++round) {
+            // Everything is opened at the start of each round, so the check at its end shows that
+            // the password window closed the entries again, the second time as well as the first.
+            for (int i = 0; i < kMenus; ++i)
+                f.menu(i)->setEnabled(true);
             control<QAction>(f.w, "mnuSaisie")->trigger();
             auto *dialog = openWindow<frmMotDePasse>("frmMotDePasse");
             QVERIFY(dialog);
@@ -665,11 +698,11 @@
             }
             QVERIFY(f.w->isEnabled());
             QVERIFY(!openWindow<frmMotDePasse>("frmMotDePasse"));
+            // Entry 0 was forced on with the others and stays on: reading the pupil's own results
+            // keeps its state. The entries behind the password are all closed.
+            const QString wrong = f.wrongMenus(menuStates(true, false));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         }
-        // Entry 0 was forced on at the start and stays on through both rounds.
-        QVERIFY(f.menu(0)->isEnabled()); // reading the pupil's own results keeps its state
-        for (int i = 1; i < kMenus; ++i)
-            QVERIFY2(!f.menu(i)->isEnabled(), kMenuNames[i]);
         // Only OK with a wrong password shows an error, once per round, so two in all. The other
         // ways show none.
         QCOMPARE(f.env.messages.errors().size(), way == 0 ? 2 : 0);
@@ -713,9 +746,10 @@
         printClass->trigger();
         // Still only the printout made before "Jouer".
         QCOMPARE(f.printer.printed.size(), 1);
-        // Every entry except the reading of the pupil's own results ends closed.
-        for (int i = 1; i < kMenus; ++i)
-            QVERIFY2(!f.menu(i)->isEnabled(), kMenuNames[i]);
+        // Every entry ends closed except the reading of the pupil's own results, which the end of
+        // the series opens: the pupil may look at the score just recorded.
+        const QString wrong = f.wrongMenus(menuStates(true, false));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // --- Deleting from the main window -----------------------------------------------------------
@@ -858,8 +892,9 @@
             QVERIFY2(!f.env.files.exists(name), qPrintable(name));
         for (const QString &name : kept)
             QVERIFY2(f.env.files.exists(name), qPrintable(name));
-        for (int i = 0; i < kMenus; ++i) // locked again, whatever the answer
-            QVERIFY2(!f.menu(i)->isEnabled(), kMenuNames[i]);
+        // Locked again, whatever the answer, the reading of the pupil's own results included.
+        const QString wrong = f.wrongMenus(menuStates(false, false));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // Tom.txt becomes a folder holding a subfolder, so the deletion cannot remove it. It must then
